When a result read under concurrency differs from the one read alone, the thread tests say little about it. One test prints only the first cell of what was read, which is often the same in both results, and the shared-connection test prints just the query. A fetch that fails also looks like the end of the data, so the error is lost, and goes unnoticed if it comes after the last row. A failure should say where the two results part and what each holds there, and a failed fetch should appear with its diagnostics. Races are hard to reproduce, so the first report has to be useful.

These tests compare whole results: a `Rows` value read while other threads are working must equal the one read alone. The comparison is strict, but the report that follows a mismatch is weak. In `round`, the four checks on `got.tables`, `got.columns`, `got.rows` and `got.query` append `firstCell` of the result that was read, and nothing from the expected one. In the shared-connection test the message is the thread number and the query text, so it doesn't contain any of the data at all.

The first cell helps when the call itself failed, because `listTables`, for instance, returns a single row whose only cell begins with `<SQLTables failed: `. For any other mismatch it is mostly noise. If one cell in a later row belongs to another thread's answer, the first cell is identical in both results, and the message prints a correct value as if it were the problem.

`readRows` has a related gap. Its loop runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds, so `SQL_NO_DATA` and `SQL_ERROR` end it in the same way. Then `SQLCloseCursor` runs and the rows so far are returned. After an error halfway, the caller gets a shorter result with no trace of the reason. After an error in place of the final `SQL_NO_DATA`, the caller gets a complete-looking result, and the comparison passes even though the driver reported a failure.

Take an expected result of three rows, A with 10, B with 20 and C with 30, and a concurrent reading in which the second row holds B with 99. Today the check in `round` fails and its message ends in `differs: A`, which is true of both results. With the new helper it ends in `differs: row 2 column 2 is "99", expected "20"`. That tells me at once whether I am looking at another thread's value, a truncated one or an empty one.

Now suppose the third fetch of the same result returns `SQL_ERROR`. Today `readRows` gives back two rows and the message is again `differs: A`. With the change, the third row consists of one cell that starts with `<SQLFetch failed: ` and carries the text from `odbctest::describe`. The report then reads `row 3 column 1 is "<SQLFetch failed: ...", expected "C"`. If the error comes on the fourth fetch instead, today's comparison passes. Afterwards the result has 4 rows where 3 are expected, and the message names the extra row by that same cell.

I put the fetch failure into the result as a row because the file already does this for failed calls: the functions around `readRows` return a one-cell row with the diagnostics inside angle brackets. Calling `ADD_FAILURE` inside `readRows` would report the error too, but without the thread and round that the `Outcome` messages carry. The diagnostics have to be read before `SQLCloseCursor`, since another call on the statement replaces them. Anything other than `SQL_NO_DATA` after the loop counts as a failure, because the loop has already consumed the two success codes.

For the comparison I considered simply adding `firstDifference` to each existing message. The message argument of `Outcome::check` is built whether or not the check holds, however, so every round would search equal results for a difference that isn't there. A small `checkSame` compares first and builds the text only on a mismatch. It also means that `firstDifference` is called only with unequal results, which is what lets it read the row just past the common part without a further test. I state that condition in its comment.

`firstDifference` has three outcomes. Rows are compared in order, and within the first unequal row the first unequal cell is reported with both values. If the cells agree as far as both rows go, the cell counts are given. If all common rows agree, one result is longer, and the message gives both row counts and the first cell of the first extra or missing row. An empty reading against a non-empty one falls into that last case: 0 rows, and the first missing row. Positions count from 1, as ODBC column numbers do.

The final comparison in the shared-statement test stays an `EXPECT_EQ`, which already prints both values. I keep the reading in a variable so that the position can be streamed after them. In the shared-connection test I also add the round to the message, since each query runs in 3 rounds there and the first one failing means something different from the last.

No check is loosened: equality of the same values still decides every outcome, and the extra row can only turn a hidden fetch error into a mismatch. One limit remains. If a fetch fails identically in the reading taken alone and in the concurrent one, the two results are still equal. The existing tests exercise the comparison on matching results, and what they now pin down in addition is that each concurrent reading ends as the one read alone does, without an error of its own.

@@ -52,12 +52,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every row of the statement's result as text, NULL as "<NULL>"; the cursor is closed.
+// Every row of the statement's result as text, NULL as "<NULL>"; a fetch that
+// fails adds a last row of one cell with its diagnostics. The cursor is closed.
 Rows readRows(SQLHSTMT stmt) {
     Rows rows;
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLRETURN fetched = SQLFetch(stmt);
+    for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt)) {
         std::vector<std::string>& row = rows.emplace_back();
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
             SQLCHAR cell[1024] = {};
@@ -68,11 +70,42 @@
                                                        : reinterpret_cast<char*>(cell));
         }
     }
+    // Read before the cursor is closed, which replaces the diagnostics.
+    if (fetched != SQL_NO_DATA)
+        rows.push_back({"<SQLFetch failed: " + odbctest::describe(SQL_HANDLE_STMT, stmt) + ">"});
     SQLCloseCursor(stmt);
     return rows;
 }
 
 std::string firstCell(const Rows& rows) { return rows.empty() || rows[0].empty() ? "no rows" : rows[0][0]; }
+
+// Where `got` first differs from `want`; the two must not be equal. Names the
+// row and column (from 1) with both cells, or the counts when one result or
+// row is the beginning of the other.
+std::string firstDifference(const Rows& got, const Rows& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t r = 0; r < common; ++r) {
+        if (got[r] == want[r]) continue;
+        const std::string row = "row " + std::to_string(r + 1);
+        const size_t cells = std::min(got[r].size(), want[r].size());
+        for (size_t c = 0; c < cells; ++c)
+            if (got[r][c] != want[r][c])
+                return row + " column " + std::to_string(c + 1) + " is \"" + got[r][c] + "\", expected \"" +
+                       want[r][c] + "\"";
+        return row + " has " + std::to_string(got[r].size()) + " cells, expected " +
+               std::to_string(want[r].size());
+    }
+    const bool extra = got.size() > want.size();
+    const std::vector<std::string>& next = extra ? got[common] : want[common];
+    return std::to_string(got.size()) + " rows, expected " + std::to_string(want.size()) + "; the first " +
+           (extra ? "extra" : "missing") + " row starts with \"" + (next.empty() ? std::string() : next[0]) +
+           "\"";
+}
+
+// Checks that a result equals the one read alone; a failure says where they part.
+void checkSame(Outcome& out, const Rows& got, const Rows& want, const std::string& what) {
+    if (got != want) out.check(false, what + " differs: " + firstDifference(got, want));
+}
 
 Rows listTables(SQLHSTMT stmt) {
     if (!SQL_SUCCEEDED(
@@ -183,11 +216,10 @@
         const Reading got = read(stmt, schedule.tables[schedule.table(thread, r)],
                                  kQueries[schedule.query(thread, r)]);
         const Reading& want = expected.reading;
-        out.check(got.tables == want.tables, tag + "SQLTables differs: " + firstCell(got.tables));
-        out.check(got.columns == want.columns, tag + "SQLColumns differs: " + firstCell(got.columns));
-        out.check(got.rows == want.rows, tag + "SELECT * differs: " + firstCell(got.rows));
-        out.check(got.query == want.query,
-                  tag + kQueries[schedule.query(thread, r)] + " differs: " + firstCell(got.query));
+        checkSame(out, got.tables, want.tables, tag + "SQLTables");
+        checkSame(out, got.columns, want.columns, tag + "SQLColumns");
+        checkSame(out, got.rows, want.rows, tag + "SELECT *");
+        checkSame(out, got.query, want.query, tag + kQueries[schedule.query(thread, r)]);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         out.check(SQL_SUCCEEDED(SQLDisconnect(dbc)), tag + "disconnect");
     }
@@ -336,8 +368,9 @@
             while (ready.load() < kSharing) std::this_thread::yield();
             for (int r = 0; r < 3; ++r)
                 for (size_t q = 0; q < queries[t].size(); ++q)
-                    outcomes[t].check(select(stmt, queries[t][q]) == alone[t][q],
-                                      "thread " + std::to_string(t) + ": " + queries[t][q]);
+                    checkSame(outcomes[t], select(stmt, queries[t][q]), alone[t][q],
+                              "thread " + std::to_string(t) + " round " + std::to_string(r) + ": " +
+                                  queries[t][q]);
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         });
     }
@@ -474,7 +507,8 @@
         for (const std::string& failure : outcome.failures) ADD_FAILURE() << failure;
     // The driver manager saw none of those calls: its cursor is closed.
     driver.freeStmt(own, SQL_CLOSE);
-    EXPECT_EQ(select(stmt, query), alone);
+    const Rows after = select(stmt, query);
+    EXPECT_EQ(after, alone) << firstDifference(after, alone);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
